Width and precision in a template directive do not fully work. In text templates they are accepted and then ignored, so "%10s" inserts the text without padding and "%.3s" inserts all of it. In number templates the filled value is cut after 63 characters, so a wide field can lose its digits. Translators who write such a directive expect what printf does. Text should be padded to its width, on the right with '-', and shortened to its precision, where a bare '.' means zero. Numbers should appear at full length. Plain "%s" and "%ls" must keep inserting the text unchanged.

parseDirective already accepts a width of up to three digits and a precision of up to two, but it only collects them as characters in the flags string. That is enough for the number overload, which pastes the string between "%" and "f" and hands the result to snprintf. The text overload receives the same string and drops it, as its own comment admits. The header comment for text mentions only %s and %ls, so a translator has no hint that "%10s" is recognised as a directive and then loses its width.

The number overload has a related gap. It writes into a char buf[64], so snprintf keeps at most 63 characters. The accepted width goes up to 999, which means a directive can pass the check and still not be honoured. Padding comes first in a right-justified field, so the digits are the part that gets cut. Both problems come down to a width or precision that is accepted and then not fully applied, so I treat them as one piece of work.

Two inputs show this. With "[%-8s]" and the text "2.3M", the present lines give "[2.3M]", because the callback ignores its argument. With the new lines the result is "[2.3M    ]", which is four characters of text and four spaces. With "%70.1f" and 12.0, the present lines give 63 spaces and no digit, because the full output is 66 spaces followed by "12.0" and the buffer ends before the digits start. The new lines give all 70 characters, ending in "12.0".

The text overload needs the width and precision as numbers. It could parse the flags string a second time, but then two pieces of code would have to agree on what a directive looks like. I prefer to let parseDirective store the values where it reads them. Directive gets an int width, where 0 means none, and an int precision, where -1 means that there was no '.'. The flags member then holds only the flag characters. The digit loop appears twice today with different limits, so a small helper, parseDigits, takes the limit as a parameter and returns the value. The limits stay at three and two, so "%1234f" is still rejected at its fourth digit and stays literal.

The fill callback has to receive the whole Directive instead of the string, which is a change of one argument in expand and of both lambda signatures. For numbers I build the format from "%", the flags and "*.*f", and pass width and precision as int arguments. The C standard treats a negative precision passed this way as if it were omitted, so -1 needs no separate format. A width of 0 is simply a minimum of nothing. The format still contains only characters that the parser has accepted as flags, plus fixed text.

For the length, a buffer of 1024 characters would also be enough under the present limits, since neither a width of 999 nor the longest double with 99 decimals exceeds it. That size would silently depend on the limits in parseDirective, however. Calling snprintf first with a null buffer and size 0 returns the length that is needed, and the second call writes into a string of exactly that length. The terminating zero lands on the string's own terminator, which C++17 permits through data(). These templates fill labels, so the second call should not matter for speed. If snprintf reports an error, the length is negative and nothing is inserted.

For text I follow the order printf uses: precision first, then width. substr with the precision as its count shortens a long text and leaves a shorter one whole. Padding is then measured on the shortened text, so "%6.3s" with "2.3M" gives three spaces and "2.3". The '-' flag decides whether the spaces go after or before the text. C leaves '0' undefined for %s, and I always pad with spaces, because zeros in front of a word make no sense. Width counts wchar_t units, which is the natural unit for a std::wstring but does not guarantee alignment in a proportional font.

One case deserves attention: a '.' without digits. For numbers it means precision 0 today, which is why "%0.f" with 45.6 writes "46", and that remains so because parseDigits returns 0 when it finds no digit. For text the same rule makes "%.s" insert nothing, whereas it inserts the whole text today. That matches printf, and I would rather have one meaning for '.' than an exception for text.

The known callers should not notice anything. The tests fill plain "%s" and "%ls", where width is 0 and precision is -1, so the text passes through untouched. Templates such as "%0.f%%" and "%.1fGB" produce short numbers, which reach snprintf with the same flags, width and precision as before. I still have to check whether any language file carries a width or precision on a text directive, because such a label would now look different.

Tests should pin down right and left padding, a text that is already longer than its width, a precision shorter and longer than the text, both combined, and "%.s". For numbers, "%70.1f" should yield 70 characters ending in "12.0", and a large value such as 1e70 with "%f" should keep its decimal point and six decimals. A check that "%1234f" remains literal guards the digit limit now that the loops share a helper.

@@ -2,8 +2,9 @@
  * Fills printf-style templates without ever passing the template to printf. expand copies the
  * template character by character, turns "%%" into "%", and gives the first directive whose
  * conversion matches the wanted one to a fill callback; parseDirective decides what counts as a
- * directive. Each formatTemplate overload supplies the callback: for 'f' it rebuilds a checked
- * format and calls snprintf with the double, for 's' it inserts the given text.
+ * directive and reads its flags, width and precision. Each formatTemplate overload supplies the
+ * callback: for 'f' it rebuilds a checked format and calls snprintf with the double, for 's' it
+ * shortens the given text to the precision and pads it to the width, as printf does.
  */
 #include "core/Template.h"
 
@@ -14,24 +15,34 @@
 
 struct Directive {
   std::size_t length = 0;     // characters from '%' to the conversion, inclusive
-  std::string flags;  // flags, width and precision, ASCII
+  std::string flags;          // any of "-+ 0#", ASCII
+  int width = 0;              // 0 when none is given
+  int precision = -1;         // -1 when there is no '.'
   wchar_t conversion = 0;     // 'f', 's' ('l' of "%ls" folded in)
 };
+
+// Reads at most maxDigits decimal digits at s[i] and moves i past them. Without a digit the
+// value is 0.
+int parseDigits(std::wstring_view s, std::size_t& i, int maxDigits) {
+  int value = 0;
+  for (int n = 0; n < maxDigits && i < s.size() && s[i] >= L'0' && s[i] <= L'9'; ++n) {
+    value = value * 10 + static_cast<int>(s[i++] - L'0');
+  }
+  return value;
+}
 
 bool parseDirective(std::wstring_view s, Directive& d) {
   // s starts at '%'
   std::size_t i = 1;
   std::string flags;
   while (i < s.size() && std::wstring_view(L"-+ 0#").find(s[i]) != std::wstring_view::npos) flags += static_cast<char>(s[i++]);
-  int digits = 0;
   // Width takes at most three digits. With "%1234f" the fourth digit becomes the conversion, so
   // the directive is rejected and stays literal.
-  while (i < s.size() && s[i] >= L'0' && s[i] <= L'9' && digits < 3) { flags += static_cast<char>(s[i++]); ++digits; }
+  d.width = parseDigits(s, i, 3);
   if (i < s.size() && s[i] == L'.') {
-    flags += '.';
     ++i;
-    digits = 0;
-    while (i < s.size() && s[i] >= L'0' && s[i] <= L'9' && digits < 2) { flags += static_cast<char>(s[i++]); ++digits; }
+    // A '.' without digits means precision 0, as in printf.
+    d.precision = parseDigits(s, i, 2);
   }
   // A single 'l' is skipped, so "%ls" and "%lf" count as 's' and 'f'.
   if (i < s.size() && s[i] == L'l') ++i;
@@ -61,7 +72,7 @@
     // of %.1f". A rejected '%' falls through and is copied, and the characters after it follow as
     // plain text.
     if (!filled && parseDirective(tmpl.substr(i), d) && d.conversion == wanted) {
-      out += fill(d.flags);
+      out += fill(d);
       filled = true;
       i += d.length - 1;
       continue;
@@ -74,23 +85,37 @@
 }  // namespace
 
 std::wstring formatTemplate(std::wstring_view tmpl, double value) {
-  return expand(tmpl, L'f', [value](const std::string& flags) {
-    char buf[64];
-    // The directive was checked above: flags, at most three width and two precision digits.
-    const std::string fmt = "%" + flags + "f";
+  return expand(tmpl, L'f', [value](const Directive& d) {
+    // The directive was checked above, and only its flags become part of the format. Width and
+    // precision are passed as arguments; printf takes a negative precision as none given.
+    const std::string fmt = "%" + d.flags + "*.*f";
+    std::string narrow;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // "%0.f" with 45.6 writes "46". snprintf cuts any output longer than 63 characters.
-    std::snprintf(buf, sizeof buf, fmt.c_str(), value);
+    // "%0.f" with 45.6 writes "46". The first call only measures, so that no output is cut.
+    const int length = std::snprintf(nullptr, 0, fmt.c_str(), d.width, d.precision, value);
+    if (length > 0) {
+      narrow.resize(static_cast<std::size_t>(length));
+      std::snprintf(narrow.data(), narrow.size() + 1, fmt.c_str(), d.width, d.precision, value);
+    }
 #pragma GCC diagnostic pop
-    // The narrow digits are widened one character at a time, up to the terminating zero.
-    return std::wstring(buf, buf + std::string(buf).size());
+    // The narrow digits are widened one character at a time.
+    return std::wstring(narrow.begin(), narrow.end());
   });
 }
 
 std::wstring formatTemplate(std::wstring_view tmpl, std::wstring_view text) {
-  // The flags are ignored here, so "%10s" inserts the text without padding.
-  return expand(tmpl, L's', [text](const std::string&) { return std::wstring(text); });
+  return expand(tmpl, L's', [text](const Directive& d) {
+    // Precision comes first: "%6.3s" with "2.3M" gives three spaces and "2.3".
+    std::wstring field(d.precision < 0 ? text : text.substr(0, static_cast<std::size_t>(d.precision)));
+    const std::size_t width = static_cast<std::size_t>(d.width);
+    if (field.size() < width) {
+      // '-' puts the padding after the text. The other flags have no effect on text.
+      const bool left = d.flags.find('-') != std::string::npos;
+      field.insert(left ? field.size() : 0, width - field.size(), L' ');
+    }
+    return field;
+  });
 }
 
 }  // namespace qvui
